When Progress overshoots, below 0 % or above 100 %, the transition's look goes wrong. The there-and-back curve turns negative there, so saturation, hue, brightness, contrast and tint move the opposite way to what the template asks, lens distortion and chromatic aberration run past their end values or change sign, and the cross-fade weight leaves 0..1. An overshooting transition should hold its cross-fade, lens and grading at their end values, while offset, scale and rotation still follow the overshoot so that a bounce stays a bounce. Results for a Progress within 0..100 % must not change.

The drawing code takes `mProgress` into `p` as it was loaded and uses it directly for `factor`, for the lens values and for the grading weight `m`. None of these lines limits `p`. The formulas are written with 0..1 in mind: the comments describe what happens at p = 0.25, at p = 0.5 and at both ends, and say nothing about values beyond them.

Values beyond the ends are reachable. The Progress row passes a default of 0.0 and no minimum or maximum, and a percent row is clamped to a range only when it has one. A plain stored value of 110 therefore arrives as 1.1. An animated Progress with Bezier keys can probably get there as well, because overshooting easing is a common way to give a transition a bounce.

The grading suffers most. Its weight is 1 - |1 - 2p|, which is 0 at both ends, 1 in the middle and negative outside. At p = 1.1 it is 1 - |1 - 2.2| = -0.2, and p = -0.1 gives the same -0.2. With `mSaturation` at 0.5, the present code sets `saturation` to -0.2 * 0.5 + 1 = 0.9, so a template that boosts saturation loses some of it just as the transition should be settling. With `mHue` at 0.5, `hueAdjust` becomes about -0.63 radians, a turn of 36 degrees in the wrong direction.

The lens has two versions of the problem, depending on `mDistortionMode`. In the there-and-back mode `J` follows the same curve as `m`, so at p = 1.1 a scale of 0.4 gives 0.08 for both distortions, although the sign is negative throughout the transition proper. In a one-way mode `J` is 1.1, and the two values become -0.44 and -0.04. The second is meant to end at 0, so the next picture is still bent when it should be flat. `chromaticAberration` is `J` times its scale, so it changes sign or exceeds its end value in the same way.

The cross-fade weight is simpler: `factor` is `p` itself, so the program receives 1.1. A blend with that weight extrapolates, taking a little of the previous picture away from the next one. The comment above the layer mode constants already treats weights outside 0..1 as something to avoid, for the mirror weights, and the same concern applies here.

The shortest remedy would be to give the Progress row a range of 0 to 100, which the parameter table supports. I decide against it because that would also limit the progress that `motionInput` hands to the placement calculation. An offset or scale that runs slightly past its target and comes back is the very reason to author an overshoot. With the range in place the picture would stop dead at the end value, and existing templates would lose that movement.

So the limit belongs where the look is worked out. I hold the progress to 0..1 once, at the start of the uniform calculation, and give the held value to the cross-fade, the lens and the grading. `in.progress` keeps the loaded value. I add a comment there and one at the Progress row, because otherwise a later reader could take the missing range for an oversight and supply it.

I also considered clamping the results, for example forcing `m` and `J` to be at least 0. That works for the there-and-back curve but not for the one-way lens, where `J` at 1.1 is positive and still wrong. Changing `ActionProgress` itself is worse: it is the shared progress curve for the motion channels too, so a limit inside it would take the bounce away again. Holding the input covers both curves with one rule and leaves the formulas alone.

While touching these formulas I move them out of `drawSelf`. A small `Lens` and a small `Grade` structure hold the values for one moment, one function works out each from a progress it is given, and another sets the uniforms. The benefit is that neither calculation reads `mProgress` any more, so the loaded value cannot slip back into one of them unnoticed. `drawSelf` then shows plainly which parts take the held progress. The structures and functions stay in the anonymous namespace, so the class interface is untouched.

With the new lines, p = 1.1 is held to 1. The grading weight is then 0, which gives saturation 1, contrast 1, brightness 0, hue 0 and tint 0, the same neutral state as at a progress of exactly 1. The one-way lens with scale 0.4 gives -0.4 and 0, the there-and-back lens gives zero for both pictures, and `factor` is 1. A progress of -0.1 is held to 0, where the one-way lens gives 0 and 0.4 and the grading is neutral again.

Inside the range nothing moves. At p = 0.25 the held value is still 0.25, so the one-way lens with scale 0.4 gives -0.1 and 0.3 as it does today, and the grading weight is 0.5. I keep the order of the multiplications, including the hue factor 6.2831855 coming last, and I keep the double-precision step in the weight, so that in-range pictures do not drift through rounding. The uniform names also stay as they are, since the programs look them up by name.

Two details deserve attention. The end values themselves belong to the range, so a progress of exactly 0 or 1 passes through unchanged. A progress that is not a number also passes through `std::clamp` unchanged, because both comparisons are false. That case therefore behaves as it does now, and I do not make it part of this work.

A test should draw with Progress at 110 and at 100, with the placement channels and the wiggle at rest and with strong saturation, hue and distortion, and expect the same picture. The pair -10 and 0 deserves the same check, and both kinds of Distortion Mode should be covered because they fail differently today. A second test should set a one-way Offset X and expect the pictures at 110 and 100 to differ in position, which guards against someone limiting the progress for the placements as well.

A few in-range values, such as 25, 50 and 75, should be compared with the pictures the effect gives now. They would catch a mistake in carrying over the formulas, such as a missing rest value of 1 for saturation or contrast. The comments about the lens signs and the rest values move along with the code they explain, and the description at the top of the source gains the rule that the placements follow the overshoot while the look stops at the ends.

@@ -3,8 +3,9 @@
  * prepareForFrame loads the parameters; drawSelf then fetches the second picture, picks the clip
  * or tile program, and sets the uniforms from the loaded values and the progress. For the
  * placements it calls makeTransform once per picture, which gathers its input through motionInput
- * and leaves the calculation to MakeMotion. generateSourceTime reads the target layer by itself,
- * so it does not depend on a frame having been prepared.
+ * and leaves the calculation to MakeMotion. The placements follow a progress that overshoots 0..1;
+ * the cross-fade, the lens and the grading stop at its ends. generateSourceTime reads the target
+ * layer by itself, so it does not depend on a frame having been prepared.
  */
 #include "Render/Effects/Transition/TransitionKit.h"
 
@@ -36,6 +37,73 @@
 // this range: their mirror weights would leave 0..1.
 constexpr int kFirstLayerMode = -1;
 constexpr int kLastLayerMode = 2;
+
+// The progress for the cross-fade, the lens and the grading. An overshoot is held at the nearer
+// end: beyond it the there-and-back curve is negative, which would turn a look into its opposite,
+// and the cross-fade weight would leave 0..1.
+float heldProgress(float progress) {
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The lens at one moment of the transition.
+struct Lens {
+    float previousDistortion = 0.0f;
+    float nextDistortion = 0.0f;
+    float chromaticAberration = 0.0f;
+};
+
+// In a one-way mode the previous picture's distortion starts at 0 and the next one's ends at 0.
+// With scale 0.4 and progress 0.25 they are -0.1 and 0.3. In there-and-back mode both are equal
+// and vanish at either end.
+Lens lensAt(float progress, TransitionKit::ActionMode mode, float distortionScale,
+            float aberrationScale) {
+    const float J = TransitionKit::ActionProgress(progress, mode);
+    Lens lens;
+    lens.previousDistortion = -J * distortionScale;
+    lens.nextDistortion =
+        mode != 0 ? distortionScale - J * distortionScale : -J * distortionScale;
+    lens.chromaticAberration = J * aberrationScale;
+    return lens;
+}
+
+void uploadLens(GLShader& shader, const Lens& lens) {
+    shader.setUniform1f("lensDistortion0", lens.previousDistortion);
+    shader.setUniform1f("lensDistortion1", lens.nextDistortion);
+    shader.setUniform1f("chromaticAberration", lens.chromaticAberration);
+}
+
+// Grading amounts as the parameters give them; all 0 leaves the colours alone.
+struct Grade {
+    float tint = 0.0f;
+    float hue = 0.0f;  // in full turns
+    float saturation = 0.0f;
+    float brightness = 0.0f;
+    float contrast = 0.0f;
+};
+
+// The share of the full amounts at a progress. Whatever the modes, it goes there and back: 0.5 at
+// progress 0.25, 1 at 0.5 and 0 at both ends.
+Grade gradeAt(float progress, const Grade& full) {
+    const float m =
+        1.0f - std::fabs(static_cast<float>(1.0 - 2.0 * static_cast<double>(progress)));
+    Grade grade;
+    grade.tint = m * full.tint;
+    grade.hue = m * full.hue;
+    grade.saturation = m * full.saturation;
+    grade.brightness = m * full.brightness;
+    grade.contrast = m * full.contrast;
+    return grade;
+}
+
+// The program takes the hue in radians, and saturation and contrast as factors that rest at 1.
+void uploadGrade(GLShader& shader, const ColorT<float>& tintColor, const Grade& grade) {
+    shader.setUniform4f("tintColor", tintColor);
+    shader.setUniform1f("tint", grade.tint);
+    shader.setUniform1f("hueAdjust", grade.hue * 6.2831855f);
+    shader.setUniform1f("saturation", grade.saturation + 1.0f);
+    shader.setUniform1f("brightness", grade.brightness);
+    shader.setUniform1f("contrast", grade.contrast + 1.0f);
+}
 
 // Both programs share head and main, so a uniform declared there has to suit the clip and the tile
 // variant alike.
@@ -55,6 +123,7 @@
     static const ParameterTable<TransitionKit> table({
         Row::Layer(1, "Target Layer", &E::mTargetLayer),
         Row::Scalar(menu, 2, "Layer Mode", &E::mLayerMode, 0, {}, {}),
+        // Without a range on purpose: the placements follow an overshoot.
         Row::Percent(3, "Progress", &E::mProgress, 0.0),
         Row::Point2D(5, "Center", &E::mCenter, Vec2T<float>()),
         Row::Percent(6, "Offset X", &E::mOffsetX, 0.0),
@@ -128,6 +197,7 @@
     // False when the layer's own size has a zero side too. Center and Wiggle Position then become
     // 0, which avoids a division by zero.
     const bool relative = reference.x != 0 && reference.y != 0;
+    // As loaded, not held to 0..1, so that an eased move can overshoot and come back.
     in.progress = mProgress;
     in.center = relative ? Vec2T<float>(mCenter.x / static_cast<float>(reference.x),
                                         mCenter.y / static_cast<float>(reference.y))
@@ -187,40 +257,30 @@
     EffectPass& pass = mode == 0 ? mClipPass : mTilePass;
     GLShader* shader = pass.begin(layer, *input, true, false, "previousTexture");
     if (shader == nullptr) return false;
-    const float p = mProgress;
-    // J follows the Distortion Mode, while m below always goes there and back: at p = 0.25 m is
-    // 0.5, at p = 0.5 it is 1, and at both ends it is 0.
-    const float J = ActionProgress(p, mDistortionMode);
-    const float m = 1.0f - std::fabs(static_cast<float>(1.0 - 2.0 * static_cast<double>(p)));
+    // For everything below except the two placements, which read the loaded progress.
+    const float held = heldProgress(mProgress);
     shader->setUniform1f("previousFlip", input->upsideDown ? -1.0f : 1.0f);
     pass.bindTexture("nextTexture", next->id, 1);
     shader->setUniform1f("nextFlip", next->upsideDown ? -1.0f : 1.0f);
     shader->setUniform1i("layerMode", mode);
     shader->setUniform2f("viewPort", viewport);
-    shader->setUniform1f("factor", p);
-    // In a one-way mode the first value starts at 0 and the second ends at 0. With scale 0.4 and p
-    // = 0.25 they are -0.1 and 0.3. In there-and-back mode both are equal and vanish at either
-    // end.
-    shader->setUniform1f("lensDistortion0", -J * mDistortionScale);
-    shader->setUniform1f("lensDistortion1", mDistortionMode != 0
-                                                ? mDistortionScale - J * mDistortionScale
-                                                : -J * mDistortionScale);
-    shader->setUniform1f("chromaticAberration", J * mChromaticAberrationScale);
+    shader->setUniform1f("factor", held);
+    uploadLens(*shader,
+               lensAt(held, mDistortionMode, mDistortionScale, mChromaticAberrationScale));
     AffineT<float> previous;
     AffineT<float> following;
     makeTransform(time, 1.0f, viewport, previous);
     makeTransform(time, -1.0f, viewport, following);
     shader->setUniformMatrix3f("transform0", &previous, 1);
     shader->setUniformMatrix3f("transform1", &following, 1);
-    shader->setUniform4f("tintColor", mTintColor);
-    shader->setUniform1f("tint", m * mTintStrength);
-    // In radians: mHue of 1 gives a full turn at mid-transition.
-    shader->setUniform1f("hueAdjust", m * mHue * 6.2831855f);
-    // Saturation and contrast rest at 1 and brightness at 0, the values they have at both ends,
-    // where m is 0.
-    shader->setUniform1f("saturation", m * mSaturation + 1.0f);
-    shader->setUniform1f("brightness", m * mBrightness);
-    shader->setUniform1f("contrast", m * mContrast + 1.0f);
+    // The amounts reached at mid-transition.
+    Grade full;
+    full.tint = mTintStrength;
+    full.hue = mHue;
+    full.saturation = mSaturation;
+    full.brightness = mBrightness;
+    full.contrast = mContrast;
+    uploadGrade(*shader, mTintColor, gradeAt(held, full));
     pass.draw();
     return true;
 }
